The picker benchmark only ever types the letter "q" into the search field and takes it out again, so it cannot tell what a real search costs, where the list narrows letter by letter. Please add a `--search LETTERS` option that types the given small letters a to z one after another and then removes them one by one. Each key press should be timed and judged against the key target on its own line. Anything other than such letters should be refused with a message and exit status 1. Without the option, the steps and the printed figures should keep their present form.

Today the timed loop has exactly one search built into it. On the offscreen platform it sends `Qt::Key_Q` with the text "q" and then `Qt::Key_Backspace`; on an X server it calls `measureXKey` with "q" and then with "BackSpace". Both results go into two `Figures` objects, `type` and `undo`, and are printed as one "key" line and one "undo" line. Nothing on the command line influences which letter is typed or how many letters there are.

That is a narrow sample for a program whose purpose is to say what the picker costs at a power user's size. The first letter filters the full list, and the letter decides how many rows stay. The second and third letters start from a list that is already narrowed, so the work behind them is probably different again. A person who looks for a plug-in types several letters, and the present figures say nothing about any letter after the first.

I want the search to be an option of the benchmark, `--search`, with "q" as its default. The option is read in the same argument loop as `--windows` and the others, so it follows the same convention of a name followed by a value. Keeping "q" as the default matters because figures from earlier runs stay comparable only if the default run still performs the same steps.

The main design question is whether to time the whole word as one step or each letter by itself. Timing the word as a whole would need less bookkeeping, but the target in this program is a limit for one key press. A sum over six letters could not be compared with `keyTarget`, and one slow letter could hide behind five cheap ones. So every letter gets its own figures, and every Backspace does too.

To hold this, I introduce a small struct `Letter` with the text that the letter completes, a `Figures` for typing it and a `Figures` for taking it out again. `lettersOf` builds one entry per prefix of the search, so "rev" gives "r", "re" and "rev". Using the prefix rather than the single letter as the name also solves repeated letters: in "ee" the two entries are "e" and "ee", which remain distinguishable in the output.

`measureSearch` then replaces the branch in the loop. It walks the letters forwards and times each key press, and afterwards walks them backwards and times each Backspace. The reverse order is necessary because Backspace removes the last letter first, so the first undo belongs to the longest prefix. After the last Backspace the field should be empty again, which is the state that the old pair of steps also aimed for before the picker window is closed.

The two ways of delivering a key have to survive. Offscreen, `key` wants a Qt key code and the text; Qt numbers a letter's key by the code of its capital, so the upper-case form of the letter gives it, and for "q" that is the same `Qt::Key_Q` as now. On an X server `measureXKey` wants a key name, and a small letter is its own key name there. `onX` is the negation of the offscreen comparison that the old branch makes, so the choice between the two paths is the same.

This is also why I restrict the option to the letters a to z. A capital needs a modifier, digits need one on some keyboard layouts, and punctuation has longer key names on the X side. Supporting all of that would require a translation table for little gain, since small letters are enough to narrow a list of names. `isTypeable` states the rule in one place, and it also rejects an empty text.

A refused search must not turn into a quiet run with the default, because the reader would then attribute the figures to the wrong text. So `main` checks the value straight after the argument loop, prints a message to stderr and returns 1. At that point the engine process has not been started, so there is nothing to stop or clean up. With `--search Rev` or `--search ""` the program ends there.

For the output, `report` has a fixed name column of six characters, which is too narrow for "undo rev". I give it a width parameter and compute that width once as 5 plus the length of the search, where the 5 stands for "undo" and the blank. For a single letter that is 6, so the column is exactly as wide as before. The "open" line receives the same width, so its columns stay aligned with the lines below it.

Take the default as the first example. Today one repeat adds one value to `type` and one to `undo`, and the report prints the names "key" and "undo" padded to six characters. With the option in place and not used, `lettersOf` gives a single entry "q", each repeat adds one value to its `type` and one to its `undo`, and `reportSearch` leaves the prefix out of the name because there is only one letter. The lines have the same names, the same padding and the same target.

Now take `--search rev`. Under the present code the argument matches no branch, and the program types "q" without a word about it. Under the new code each repeat makes six timed key presses: r, e, v and three Backspaces. The report then prints "key r", "key re", "key rev", "undo rev", "undo re" and "undo r" in a column 8 wide. Each line has its own median and maximum and is marked "ok" or "OVER" by itself.

The run becomes longer with the word, because every key press waits until the event loop has been idle for a while. That is acceptable, since only someone who asks for a longer search pays for it. What `measureXKey` answers is stored as it comes, just as today, so this change does not alter how a key press that goes wrong on the X side is treated. The steady part of the benchmark does not type anything and needs no change.

The comment at the head of the program describes the steps, the options and the defaults, so it has to follow: undo no longer always brings every row back, only the Backspace that takes out the first letter does. For a check, I would pin down that a default run prints exactly one "key" and one "undo" line with unchanged padding, that "rev" prints its six lines in the order above, and that a capital letter and an empty value both end with status 1 before any figure appears.

@@ -2,13 +2,18 @@
 // process that builds the panel's root view against the demo engine (a
 // separate fake-engine process offering N plug-ins):
 // - open: pressing "Add effect" until the event loop is idle again;
-// - key: typing one letter into the search field, until idle (on an X server
-//   a real key press through the server);
-// - undo: the Backspace that brings every row back, until idle;
+// - key: typing one letter of the search into the search field, until idle (on
+//   an X server a real key press through the server);
+// - undo: the Backspace that takes that letter out again, until idle (the one
+//   that takes out the first letter brings every row back);
 // - steady: the process's CPU use with the client polling and the picker open.
 // Figures are CPU time of this whole process.
-//   picker-bench [--available N] [--seconds S] [--windows N] [--display offscreen|xvfb|x11]
-// Defaults: 5000 plug-ins, 20 s, one window of them, offscreen. With more
+//   picker-bench [--available N] [--seconds S] [--windows N] [--search LETTERS]
+//                [--display offscreen|xvfb|x11]
+// Defaults: 5000 plug-ins, 20 s, one window of them, the search "q", offscreen.
+// A search is one or more small letters a to z. With several, each letter has
+// its own key and undo line, named by the text it completes and judged by
+// itself. With more
 // windows, back to back, each is printed and the median judged (a virtual
 // machine's host can make one window read far more than the next) (see BenchDisplay.h; on a real X
 // server painting costs what users pay).
@@ -146,10 +151,66 @@
     double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
-void report(const char* what, const Figures& f, double target)
-{
-    std::printf("%-6s median %7.4f s  max %7.4f s   (target <= %.2f s)  %s\n", what, f.median(), f.max(), target,
-                f.max() <= target ? "ok" : "OVER");
+// One letter of the search: the text it completes, what typing it costs and
+// what the Backspace that takes it out again costs.
+struct Letter {
+    QString text;
+    Figures type;
+    Figures undo;
+};
+
+// Whether the benchmark can type `search`: small letters a to z only. Each is
+// one key press without a modifier, and its own key name on an X server.
+bool isTypeable(const QString& search)
+{
+    return !search.isEmpty()
+        && std::all_of(search.begin(), search.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+std::vector<Letter> lettersOf(const QString& search)
+{
+    std::vector<Letter> letters;
+    for (qsizetype length = 1; length <= search.size(); ++length)
+        letters.push_back({search.left(length), {}, {}});
+    return letters;
+}
+
+// Types the search letter by letter, then takes it out again from its end;
+// every key press is timed by itself.
+void measureSearch(QLineEdit* field, std::vector<Letter>& letters, bool onX)
+{
+    for (Letter& letter : letters) {
+        const QString typed = letter.text.right(1);
+        const int code = typed.at(0).toUpper().unicode();  // Qt numbers a letter's key by its capital
+        letter.type.values.push_back(onX ? measureXKey(field, typed.toLatin1().constData())
+                                         : measure([&] { key(field, code, typed); }));
+    }
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter)
+        letter->undo.values.push_back(onX ? measureXKey(field, "BackSpace")
+                                          : measure([&] { key(field, Qt::Key_Backspace, QString()); }));
+}
+
+// `width` is that of the column of names.
+void report(const char* what, const Figures& f, double target, int width)
+{
+    std::printf("%-*s median %7.4f s  max %7.4f s   (target <= %.2f s)  %s\n", width, what, f.median(), f.max(),
+                target, f.max() <= target ? "ok" : "OVER");
+}
+
+// A line for every key press of the search, in the order they were made. The
+// text is named only when there are several letters to tell apart.
+void reportSearch(const std::vector<Letter>& letters, double target, int width)
+{
+    const auto name = [&](const char* step, const Letter& letter) {
+        QByteArray words(step);
+        if (letters.size() > 1)
+            words.append(' ').append(letter.text.toLatin1());
+        return words;
+    };
+    for (const Letter& letter : letters)
+        report(name("key", letter).constData(), letter.type, target, width);
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter)
+        report(name("undo", *letter).constData(), letter->undo, target, width);
 }
 
 }  // namespace
@@ -169,6 +230,7 @@
     int available = 5000;
     int seconds = 20;
     int windows = 1;
+    QString search = QStringLiteral("q");
     const bool onX = display != BenchDisplay::offscreen;
     const double keyTarget = onX ? kKeyTargetOnX : kKeyTarget;
     const double steadyTarget = onX ? kSteadyTargetPercentOnX : kSteadyTargetPercent;
@@ -180,6 +242,12 @@
             seconds = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--windows")
             windows = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--search")
+            search = args[i + 1];
+    }
+    if (!isTypeable(search)) {
+        std::fprintf(stderr, "picker-bench: --search takes one or more small letters a to z\n");
+        return 1;
     }
 
     QProcess engine;
@@ -205,7 +273,8 @@
         root.show();
         spin(300);
 
-        Figures open, type, undo;
+        Figures open;
+        std::vector<Letter> letters = lettersOf(search);
         for (int n = 0; n < kRepeats; ++n) {
             open.values.push_back(measure([&] { pressAddEffect(root); }));
             PluginPickerView* picker = openPicker();
@@ -216,13 +285,7 @@
             }
             spin(300);  // the fetch that "Add effect" starts lands
             auto* field = picker->findChild<QLineEdit*>();
-            if (display == BenchDisplay::offscreen) {
-                type.values.push_back(measure([&] { key(field, Qt::Key_Q, QStringLiteral("q")); }));
-                undo.values.push_back(measure([&] { key(field, Qt::Key_Backspace, QString()); }));
-            } else {
-                type.values.push_back(measureXKey(field, "q"));
-                undo.values.push_back(measureXKey(field, "BackSpace"));
-            }
+            measureSearch(field, letters, onX);
             picker->window()->close();
             spin(100);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -230,9 +293,9 @@
         std::printf("picker-bench (%s): %d plug-ins, CPU time of this process per step until idle, %d repeats, "
                     "load average %.2f\n",
                     benchDisplayName(display), available, kRepeats, loadAverage());
-        report("open", open, kOpenTarget);
-        report("key", type, keyTarget);
-        report("undo", undo, keyTarget);
+        const int width = 5 + int(search.size());  // "undo", a blank and the whole search
+        report("open", open, kOpenTarget, width);
+        reportSearch(letters, keyTarget, width);
     }
     {
         // Steady state: the client polls as in the program, the picker stays open.
